The width of a tab is worked out separately in `DrawTabRow` and in `DrawTab`, and `DrawTabRow` also mixes cutting up the item list, computing positions, filling the dialog state and drawing in one loop. If one width formula changes without the others, the recorded right edges no longer match the tabs on the screen. Please rework this so that a tab's width and the heights of its top edge are each defined once, and the row's layout is worked out separately from its drawing. Pixels, `TabRight`, `TabHotkey` and `TabCount` must stay exactly as they are.

The loop in `DrawTabRow` does four jobs at once. It cuts the next label off the item list, works out where that tab lies, writes the dialog state and draws the text and the frame. The running `x` ties these jobs together, so I cannot check the positions without following the drawing calls as well.

The real hazard is the width of a tab. The loop stores `x + 8 * n + 6` in `TabRight`, then calls `DrawTab`, which computes `x + 8 * length + 6` once more for its own `x2`, and finally advances with `x += 8 * n + 7`. These are three expressions for one fact. They agree today, but nothing in the code makes them agree.

A mismatch would be awkward to notice. `TabRight` belongs to the shared dialog state, and the input code probably uses it to decide which tab a click hits. If only `DrawTab` got a wider margin, the row would still look plausible, but its stored edges would lie beside the drawn ones.

The top edge has a milder form of the same problem. `DrawTab` uses `10 - s` for the top, so an open tab starts at y = 9 and a closed one at y = 10. `DrawTabRow` wipes the line at y = 9 with a bare literal, which is correct only because it equals the open tab's top. The erasing line at the end of `DrawTab` uses `top + 1`, which really means the closed tab's top.

I therefore want a layout step that runs before any tab is drawn. `LayOutTabs` takes the item list and returns one `TabPlace` per tab, holding the label, its length in characters and the x of its left and right sides. It draws nothing and does not touch the dialog state, so it can be read and reasoned about on its own. The loop in `DrawTabRow` then only records and draws what the layout says.

The width formula moves into `TabRightSide`, which both the layout and `DrawTab` call. The next tab's left side becomes `right + 1` instead of a second width constant, so the 7 in the old step disappears. For the heights I introduce `kClosedTabTop` and derive `kOpenTabTop` from it. The wipe and the two places in `DrawTab` then state which edge they mean.

A simpler option would be to let `DrawTab` return its right side and have the loop store that value. This would remove the duplication, but the positions would still come out of a drawing call, and the row would still be cut up while it is being drawn. Another option is to pass the finished right side into `DrawTab`. That changes a function declared in the header, whose parameters are a start and a length, so I leave its signature alone and let it ask the shared formula.

The hot key stays in the drawing loop on purpose. `DrawHotkeyLabel` returns the letter it found, so finding it in the layout would mean a second parser for the "_" mark and another pair of rules to keep in step. The upper-casing through `UpperCaseText` also stays where the value is stored.

The order of the drawing calls needs care. A label with "_" takes one cell less than its character count, because the letter is drawn in the cell of the mark. A label without "_" fills all its cells. Its text starts 8 pixels after the left side, so its last cell ends at `left + 8 * length + 7`, which is one pixel past the right side. With an opaque background, the text would erase the side if it were drawn after the frame. The present code draws the text first and then calls `DrawTab`, tab by tab from left to right, and I keep exactly that order. I also add a comment that gives the reason, since nothing in the loop explains it now.

With "_Eigene|_Amtliche|" the present loop starts at x = 8 and counts 7 characters, so `TabRight[1]` is 70 and the next `x` is 71. The second label has 9 characters, which makes `TabRight[2]` 149. In the new layout the first tab has left 8 and right 70, the second has left 71 and right 149, and `TabCount` is 2 as before. `DrawTab` receives 8 and 7, then 71 and 9, so its own `x2` gives the same 70 and 149.

The limits of the loop have to survive as well. With `kTabSlots` at 16, the present condition `dialog.TabCount + 1 < kTabSlots` admits at most 15 tabs, because slot 0 holds the row's left edge. `kMaxTabs` is `kTabSlots - 1`, and the layout continues while `tabs.size() < kMaxTabs`, which is the same bound. For "_Norm|_Game" only the first part ends with "|", so both versions record one tab with its right edge at 54. An empty list gives no tab: `TabCount` is 0 and `TabRight[0]` is still 8. An empty item between two bars also remains a tab of length 0.

The labels in a `TabPlace` are views into the caller's text, as the old `label` and `rest` were. They only have to live through one call of `DrawTabRow`, and the loop writes `TabHotkey`, `TabRight` and `TabCount` but never `TabItems`, so passing `dialog.TabItems` remains safe. The vector costs a few small allocations per redraw, which do not matter for at most 15 entries. The file needs `<vector>` for it, and I include `<cstddef>` and `<string_view>` for the types the layout uses. The local `std::string` goes away, and with it the direct need for `<string>`.

The tests for this rework should pin down what must not move. Useful checks are the two edges 70 and 149, the 15-tab limit with a longer list, and an unfinished last item. A pixel check on the right side of a label without "_" would guard the drawing order. Switching the open tab from 2 to 1 should leave no white pixels at y = 9 above the second tab, which covers the wipe. I leave the text offset of 8 and the text bottom of 29 as literals, because each is used in just one call here.

@@ -2,11 +2,14 @@
  * Draws the frame of the tab dialogs: a raised panel, a row of tabs parsed from a "|"-separated
  * item list, and the OK and ABBRUCH buttons. DrawTabDialogFrame first stores the button positions
  * in the shared dialog state, then draws both buttons from that state, then the tab row.
- * DrawTabRow records each tab's right edge and upper-cased hot key in the same state.
+ * DrawTabRow lays out the whole row before it draws any tab, and records each tab's right edge and
+ * upper-cased hot key in the same state.
  */
 #include "widgets/tab_row.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/characters.h"
 #include "model/rounding.h"
@@ -26,6 +29,48 @@
 // This is the line where the tabs end and the panel begins; the sides of each tab run down to it.
 constexpr int kTabBottom = 30;
 
+// The top edge of a closed tab; the open tab is one pixel taller.
+constexpr int kClosedTabTop = 10;
+constexpr int kOpenTabTop = kClosedTabTop - 1;
+
+// The left side of the first tab.
+constexpr int kFirstTabLeft = 8;
+
+// Slot 0 of the tab tables is not a tab.
+constexpr std::size_t kMaxTabs = kTabSlots - 1;
+
+// One tab of the row: its text ("_" included), the text's length in characters, and the x of the
+// tab's two sides.
+struct TabPlace {
+  std::string_view label;
+  int length;
+  int left;
+  int right;
+};
+
+// The x of a tab's right side. Every use of a tab's width goes through here, so that the recorded
+// edges are the drawn ones.
+constexpr int TabRightSide(int left, int length) {
+  return left + 8 * length + 6;
+}
+
+// Cuts the items into tabs and places them side by side, without drawing. Stops after the last "|"
+// or when the tab tables are full. The labels are views into items.
+std::vector<TabPlace> LayOutTabs(std::string_view items) {
+  std::vector<TabPlace> tabs;
+  int left = kFirstTabLeft;
+  for (std::size_t bar = items.find('|');
+       bar != std::string_view::npos && tabs.size() < kMaxTabs; bar = items.find('|')) {
+    const std::string_view label = items.substr(0, bar);
+    const int length = CharCount(label);
+    const int right = TabRightSide(left, length);
+    tabs.push_back({label, length, left, right});
+    left = right + 1;
+    items.remove_prefix(bar + 1);
+  }
+  return tabs;
+}
+
 }  // namespace
 
 void DrawTabRow(int selected, std::string_view items) {
@@ -37,38 +82,27 @@
 
   DrawPanelFrame(6, kTabBottom, w - 6, h - 6);
   // Wipes the raised top edge of the tab that was open before.
-  DrawLine(6, 9, w - 6, 9, kLightGrey);
+  DrawLine(6, kOpenTabTop, w - 6, kOpenTabTop, kLightGrey);
 
   DialogState& dialog = Dialog();
   dialog.TabCount = 0;
   // TabRight[0] holds the first tab's left edge, and each later tab starts one pixel right of the
   // previous TabRight.
-  dialog.TabRight[0] = 8;
-  int x = 8;
-  std::string_view rest = items;
-  // The loop stops after the last "|" or when the table is full; slot 0 is not a tab, so there are
-  // at most kTabSlots - 1 tabs.
-  for (std::size_t bar = rest.find('|');
-       bar != std::string_view::npos && dialog.TabCount + 1 < kTabSlots; bar = rest.find('|')) {
-    const std::string_view label = rest.substr(0, bar);
-    const int n = CharCount(label);
+  dialog.TabRight[0] = kFirstTabLeft;
+  for (const TabPlace& place : LayOutTabs(items)) {
+    const int tab = ++dialog.TabCount;
+    const auto slot = static_cast<std::size_t>(tab);
+    dialog.TabRight[slot] = place.right;
+    // The text comes before the frame: without a "_" its last cell covers the tab's right side.
     // Keys reach the dialogs upper-cased, so the hot key is kept so too.
-    std::string hotkey = UpperCaseText(DrawHotkeyLabel(x + 8, 29, label));
-    rest.remove_prefix(bar + 1);
-    const int tab = ++dialog.TabCount;
-    dialog.TabHotkey[static_cast<std::size_t>(tab)] = std::move(hotkey);
-    dialog.TabRight[static_cast<std::size_t>(tab)] = x + 8 * n + 6;
-    DrawTab(tab == selected, x, n);
-    // For example, an item of n = 5 characters draws x .. x + 46, and the next tab starts at x +
-    // 47.
-    x += 8 * n + 7;
+    dialog.TabHotkey[slot] = UpperCaseText(DrawHotkeyLabel(place.left + 8, 29, place.label));
+    DrawTab(tab == selected, place.left, place.length);
   }
 }
 
 void DrawTab(bool selected, int x, int length) {
-  const int s = selected ? 1 : 0;
-  const int x2 = x + 8 * length + 6;
-  const int top = 10 - s;
+  const int x2 = TabRightSide(x, length);
+  const int top = selected ? kOpenTabTop : kClosedTabTop;
 
   SetColours(kWhite, kLightGrey);
   DrawLine(x, top, x2, top, kWhite);
@@ -78,7 +112,7 @@
   // into the panel.
   DrawLine(x + 1, kTabBottom, x2 - 1, kTabBottom, selected ? kLightGrey : kWhite);
   // The open tab loses the top edge it had while closed.
-  if (selected) DrawLine(x + 1, top + 1, x2 - 1, top + 1, kLightGrey);
+  if (selected) DrawLine(x + 1, kClosedTabTop, x2 - 1, kClosedTabTop, kLightGrey);
   SetColours(kBlack, kLightGrey);
 }
 
